orvanta_runloop_run spells out the search for a signalled source twice: once to choose the callback and once to decide whether to stop waiting. The two must agree, or the loop could miss work or wake for nothing. Keep that rule in one place, with behaviour unchanged.

orvanta_runloop_run walks loop->sources in two places. The first walk finds a source whose signalled flag is set, clears the flag and copies perform and info. The second sits in the wait_until predicate and returns true if any source has the flag set. Both ask the same question, but nothing ties them together. If the meaning of ready changed in only one of them, the predicate could wake the loop for a source that the first walk skips, or let it sleep while there is a source to handle.

I want one function that returns the first signalled source in list order, or null when there is none. The run then takes that source, and the predicate only compares the result with null. A function returning bool would serve the predicate but leave the first walk in place, so returning the pointer is the better fit. It belongs in the anonymous namespace, since only this file needs it. It must not lock anything itself: both callers already hold loop->mutex, and locking a std::mutex again on the same thread is undefined behaviour. Its comment should state that requirement.

Clearing the flag stays in the run, because the predicate must only look. I also keep the separate if (!perform) test instead of turning it into an else. A signalled source created with a null perform has its flag cleared today and then falls into the waiting branch; with an else, the run would go on to call a null pointer.

Take three sources A, B and C, with B and C signalled. The present walk stops at B, clears its flag and leaves C signalled, and the new lines do the same. With no source signalled, and woken and stop_requested both false, the predicate gives false before and after. A test should pin down that two signalled sources are performed in the order they were added, one per run when return_after_source_handled is 1.

@@ -45,6 +45,13 @@
   }
 };
 thread_local LoopHolder t_loop;
+
+// The first signalled source in the order they were added, or null. Call with the loop's mutex held.
+orvanta_rl_source* first_signalled(const orvanta_runloop* loop) {
+  for (auto* s : loop->sources)
+    if (s->signalled) return s;
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -149,15 +156,12 @@
         return ORVANTA_RL_STOPPED;
       }
       if (loop->sources.empty()) return ORVANTA_RL_FINISHED;
-      for (auto* s : loop->sources) {
-        if (s->signalled) {
-          s->signalled = false;
-          // Copied under the lock, so the callback may destroy its own source; the run does not
-          // touch the source afterwards.
-          perform = s->perform;
-          info = s->info;
-          break;
-        }
+      if (auto* s = first_signalled(loop)) {
+        s->signalled = false;
+        // Copied under the lock, so the callback may destroy its own source; the run does not
+        // touch the source afterwards.
+        perform = s->perform;
+        info = s->info;
       }
       if (!perform) {
         if (clock::now() >= deadline) return ORVANTA_RL_TIMED_OUT;
@@ -166,9 +170,7 @@
         loop->woken = false;
         loop->cv.wait_until(l, deadline, [&] {
           if (loop->woken || loop->stop_requested || loop->sources.empty()) return true;
-          for (auto* s : loop->sources)
-            if (s->signalled) return true;
-          return false;
+          return first_signalled(loop) != nullptr;
         });
         // A wakeup alone does not end the run. All conditions are checked again from the top, so a
         // source signalled right at the deadline is still handled before the timeout is reported.
